The default mode of the session fuzz harness only hands datagrams to sessions that already run, so no fuzzed HELLO, READY or START ever reaches a default-mode session that is still waiting for its peers. Please let an input that begins with "QHS1" fuzz two clients and a hub that have not started yet, using the default mode's records and checks. It should also fail when such a session runs before it has heard from the slots it waits for. In this mode and the default one, a session that admits a tick while not running should fail too. Other inputs should keep their meaning.

The opening comment of the harness says that three running sessions take the fuzzed datagrams, and the code just before the record loop confirms how far the setup goes: it aborts unless a probe is pending and the transfers on `receiving` and `hub` are open. So when the first record is read, the handshake lies behind all three sessions. A fuzzed HELLO, READY or START can still be dispatched, but it always meets a session that has no more use for it. The transitions that bring a session to running see the same fixed datagrams in every input.

That is a gap worth closing, because the handshake is where a session knows least about its peers. The first tick comes from a START, and the hub has to decide when its seats are ready. A harness for the peer session should let the input drive those decisions.

The present record loop is almost what the new mode needs. It cuts records, picks one of three sessions by bits 6 and 7 of the header byte, dispatches, runs `check` on all three, steps the clock by 3 ms, pumps and tries to admit. Only the state of the sessions at the beginning differs. I therefore move the loop into `run_records`, which works on three `Watched` entries and starts at a given offset: 0 for the default mode and 4 after the "QHS1" prefix. Copying the loop would be quicker to write, but two copies of the chunk bookkeeping would soon drift apart.

The alternative is to leave one of the existing three sessions unstarted. I reject it because it changes what every saved default input does, and it costs the probe, the receiving transfer or the hub its place. The rollback mode already sets the pattern of a four-byte prefix that selects another setup, so the handshake mode follows it. The one side effect is that a default input that happens to begin with "QHS1" now means something else, which the prefix makes unavoidable.

The new mode creates a two-slot client in slot 1, a three-slot client in slot 2 and a three-slot hub in slot 0. Only the hub is started on a loopback address. The clients get no transport, since the harness hands them their datagrams directly through `qlnk_session_dispatch_datagram`. As far as I know the default mode's clients are brought to running in the same way, by a dispatched START, so an unstarted client should accept one here as well.

The existing checks carry over, but they say nothing about the handshake itself, so I want one that does. Each `Watched` gets a `needs` mask of slots that must have spoken and a `heard` mask of slots that have. A client needs slot 0, the host. The hub needs slots 1 and 2. `check` aborts when the session is running while a needed bit is missing from `heard`. The default mode passes 0 for `needs`, so that condition can never fire for its sessions.

I keep `heard` deliberately generous. Any datagram that decodes sets the bit of its `sender_slot`, and also the bit of its source slot when the record names one. I do not demand a READY from each seat, because the session may have other legitimate ways to learn that a peer is there, and a harness that guesses them wrongly reports false failures. What remains is a necessary condition: a session cannot rightly run with peers from which no decodable datagram has come. A START carries no sender slot and decodes with `sender_slot` 0, which is the host's bit, so a client started by a START passes.

The bit arithmetic needs some care, because the harness runs under sanitizers. `sender_slot` is a byte, and I do not want to rely on the decoder to bound it, so I shift only when it is below 8. The source slot is at most 14 or else -1, so a guard against -1 is enough there.

The tick counter is the less obvious trap. In the new mode a fuzzed START can choose the first tick, and the window test in `check` compares ticks as plain numbers in 64 bits. If a client started at 0xFFFFFFF0 and admitted enough ticks, `sim_tick` would wrap to 0 while the remote rings could still hold ticks just below 2^32. Those would read as far beyond the window, and the harness would abort on a correct session. Changing the test to a modular distance would accept some ticks that it rejects today, and I do not want to weaken it.

Instead `run_records` withholds a START whose tick lies above 0xFFFFFFFF minus 8192, and only from a session whose `needs` is not 0. One input has at most 4096 records, and each record admits at most one tick per session. A session that starts at or below that limit therefore stays clear of the wrap, with room for the delay and the redundancy on top. High start ticks below the limit still get through, and the default mode dispatches exactly what it does now.

Take an input of "QHS1", the header byte 0x0F, the length 18 and a valid START for match 7 with tick 0. Today the letter Q, 0x51, is a header byte: it picks session 1 and source slot 1, and the letters H and S give a length of 21320, which is cut to the 22 bytes that are left. The whole START is swallowed in one garbage datagram. With the new mode the record starts after the prefix, goes to the two-slot client with source -1, decodes and sets bit 0 in `heard`. The client may then run, and admission is tried from its own start tick.

For the hub, take a READY from slot 1 under the header byte 0x81. It sets `heard` to 2 while `needs` is 6, so a hub that ran after its next pump would make `check` abort. After a READY from slot 2 under 0x82, `heard` is 6 and running is allowed. These two sequences make good seed inputs, as does a START with tick 0xFFFFFFF0, which must pass without an abort.

I also add one test at the admission step: when `qlnk_session_try_admit` succeeds, the session must be running. The public stall codes include `QLNK_STALL_NOT_RUNNING`, so refusal is the documented answer before the start. The test sits in the shared loop and so covers the default mode too, where I expect it to hold for the same reason.

What still has to be checked is how the session treats an INPUT or a state message that arrives before START. It probably drops them or applies the same window and transfer rules, and in both cases the existing checks hold. Since the `Watched` arrays are static, a small `watch` helper resets the shadows and both masks for every input, so nothing leaks from one run into the next.

@@ -1,4 +1,5 @@
-// libFuzzer harness for the netplay peer session. Three running sessions
+// libFuzzer harness for the netplay peer session, with three modes told
+// apart by the first bytes of the input. By default three running sessions
 // take the fuzzed datagrams: a two-slot client with a pending probe from
 // the host, a two-slot client with an open incoming transfer from the host,
 // and a three-slot hub with an open outgoing transfer to its seats and an
@@ -24,6 +25,13 @@
 // replay, verification, tip-extends and aborts are all reachable. Each
 // input gets a fresh driver, which rebinds the process-wide admission
 // scheduler.
+//
+// An input that begins with "QHS1" runs the handshake mode instead: a
+// two-slot client, a three-slot client and a three-slot hub that do not run
+// yet take the records of the default mode, under the same checks. It also
+// fails when a session runs before it heard from the slots it waits for
+// (the host for a client, both seats for the hub). In this mode and the
+// default one a session that admits a tick while not running fails too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,11 +90,16 @@
 struct Watched {
   QLnkSession* s;
   std::uint32_t max_delay;
+  // Slots that must be heard before the session may run (0: it runs
+  // already), and the slots a datagram that decodes came from or named.
+  std::uint32_t needs = 0;
+  std::uint32_t heard = 0;
   Shadow shadow[8];
 };
 
 void check(Watched& w, const QLnkMsg* chunk) {
   QLnkSession* s = w.s;
+  if (qlnk_session_is_running(s) && (w.heard & w.needs) != w.needs) std::abort();
   if (s->delay > w.max_delay) w.max_delay = s->delay;
   if (s->delay_pending && s->pending_delay > w.max_delay) w.max_delay = s->pending_delay;
   const std::uint64_t limit =
@@ -116,6 +129,70 @@
     for (; sh.checked < in.through; ++sh.checked)
       if (!sh.written[sh.checked]) std::abort();
   }
+}
+
+void watch(Watched& w, QLnkSession* s, std::uint32_t needs) {
+  w.s = s;
+  w.max_delay = s->delay;
+  w.needs = needs;
+  w.heard = 0;
+  for (Shadow& sh : w.shadow) sh = Shadow{};
+  check(w, nullptr);
+}
+
+// Feeds the records from `at` on to the watched sessions. A START close to
+// the end of the tick counter is kept from a session in its handshake:
+// sim_tick could wrap within the input, and the window check does not
+// follow a wrap.
+void run_records(Watched (&watched)[3], const std::uint8_t* data, std::size_t size, std::size_t at,
+                 std::int64_t now) {
+  constexpr std::uint32_t kLastStart = 0xFFFFFFFFu - 8192;
+  static QLnkMsg msg;
+  for (int records = 0; records < 4096 && size - at >= 3; ++records) {
+    const std::uint8_t head = data[at];
+    std::size_t length = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
+    at += 3;
+    if (length > size - at) length = size - at;
+    Watched& target = watched[(head >> 6) > 2 ? 2 : (head >> 6)];
+    const int source = (head & 0x0F) == 0x0F ? -1 : (head & 0x0F);
+    const bool decoded = qlnk_proto_decode(data + at, length, kMagic, &msg) == 0;
+    const bool is_chunk = decoded && msg.type == QLNK_MSG_STATE_CHUNK;
+    if (decoded && msg.sender_slot < 8) target.heard |= 1u << msg.sender_slot;
+    if (decoded && source >= 0) target.heard |= 1u << source;
+    const bool wraps =
+        target.needs != 0 && decoded && msg.type == QLNK_MSG_START && msg.start_tick > kLastStart;
+    if (!wraps) qlnk_session_dispatch_datagram(target.s, data + at, length, source);
+    at += length;
+    for (Watched& w : watched) check(w, is_chunk && &w == &target ? &msg : nullptr);
+    qlnk_os_test_set_monotonic_ms(now += 3);
+    for (Watched& w : watched) {
+      qlnk_session_pump(w.s);
+      if (qlnk_session_try_admit(w.s, qlnk_session_sim_tick(w.s))) {
+        if (!qlnk_session_is_running(w.s)) std::abort();
+        qlnk_session_advance(w.s);
+      }
+    }
+    for (Watched& w : watched) check(w, nullptr);
+  }
+}
+
+int run_handshake(const std::uint8_t* data, std::size_t size) {
+  const std::int64_t now = 1000000;
+  qlnk_os_test_set_monotonic_ms(now);
+  QLnkSession* pair = make(2, 1);
+  QLnkSession* seat = make(3, 2);
+  QLnkSession* hub = make(3, 0);
+  if (pair == nullptr || seat == nullptr || hub == nullptr ||
+      qlnk_session_start_lan_hub(hub, "127.0.0.1:0") != 0)
+    std::abort();
+  static Watched watched[3];
+  watch(watched[0], pair, 1u << 0);
+  watch(watched[1], seat, 1u << 0);
+  watch(watched[2], hub, (1u << 1) | (1u << 2));
+  run_records(watched, data, size, 4, now);
+  for (Watched& w : watched) qlnk_session_destroy(w.s);
+  qlnk_os_test_clear_monotonic();
+  return 0;
 }
 
 std::uint32_t stepped_clock() { return static_cast<std::uint32_t>(qlnk_os_monotonic_ms()); }
@@ -206,6 +283,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 4 && std::memcmp(data, "QRB1", 4) == 0) return run_rollback(data, size);
+  if (size >= 4 && std::memcmp(data, "QHS1", 4) == 0) return run_handshake(data, size);
   std::int64_t now = 1000000;
   qlnk_os_test_set_monotonic_ms(now);
   QLnkSession* probed = make(2, 1);
@@ -240,36 +318,11 @@
     std::abort();
 
   static Watched watched[3];
-  QLnkSession* sessions[3] = {probed, receiving, hub};
-  for (int i = 0; i < 3; ++i) {
-    watched[i].s = sessions[i];
-    watched[i].max_delay = sessions[i]->delay;
-    for (Shadow& sh : watched[i].shadow) sh = Shadow{};
-    check(watched[i], nullptr);
-  }
-  static QLnkMsg msg;
-  std::size_t at = 0;
-  for (int records = 0; records < 4096 && size - at >= 3; ++records) {
-    const std::uint8_t head = data[at];
-    std::size_t length = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
-    at += 3;
-    if (length > size - at) length = size - at;
-    const int which = (head >> 6) > 2 ? 2 : (head >> 6);
-    const int source = (head & 0x0F) == 0x0F ? -1 : (head & 0x0F);
-    QLnkSession* s = sessions[which];
-    const bool is_chunk =
-        qlnk_proto_decode(data + at, length, kMagic, &msg) == 0 && msg.type == QLNK_MSG_STATE_CHUNK;
-    qlnk_session_dispatch_datagram(s, data + at, length, source);
-    at += length;
-    for (int i = 0; i < 3; ++i) check(watched[i], i == which && is_chunk ? &msg : nullptr);
-    qlnk_os_test_set_monotonic_ms(now += 3);
-    for (QLnkSession* x : sessions) {
-      qlnk_session_pump(x);
-      if (qlnk_session_try_admit(x, qlnk_session_sim_tick(x))) qlnk_session_advance(x);
-    }
-    for (int i = 0; i < 3; ++i) check(watched[i], nullptr);
-  }
-  for (QLnkSession* x : sessions) qlnk_session_destroy(x);
+  watch(watched[0], probed, 0);
+  watch(watched[1], receiving, 0);
+  watch(watched[2], hub, 0);
+  run_records(watched, data, size, 0, now);
+  for (Watched& w : watched) qlnk_session_destroy(w.s);
   qlnk_os_test_clear_monotonic();
   return 0;
 }
